In the vault's file code, a failed open is recognised by checking whether the descriptor is valid, and a failed `fstat` by comparing its return code with 0. The reason must then be fetched from `errno` in a separate step, in the right order, by each function that opens or copies a save. The folder reuse in `read_file_stamps` also keeps its state in two separate optionals that must change together. We want opens and metadata reads of open files to carry either their result or their error, and the folder state to be one thing. Results, error codes and public signatures stay the same.

The functions here already promise `std::expected` to their callers, but inside they still speak the C convention. `open_regular_for_reading` constructs a `Descriptor` directly from `::open`, asks `valid()`, and then calls `last_error()` to find out what went wrong. It declares an empty `struct stat`, hands its address to `::fstat`, compares the result with 0 and calls `last_error()` again. `copy_save_contents` repeats the `fstat` sequence, and `copy_file_contents` repeats the open sequence for its target.

None of this is wrong today, because each `last_error()` follows directly on the call that failed. The weakness is that the correctness rests on that adjacency. `errno` is global to the thread, so any library call placed between the failed system call and `last_error()` may overwrite the reason. An invalid `Descriptor` and an unfilled `struct stat` are also ordinary objects that the compiler lets anyone use. Nothing in their types says that they only mean something after a check.

I want the translation from the C convention to `std::expected` to happen right beside the system call. Two small helpers in the anonymous namespace do that, next to `last_error()`. `open_descriptor` returns either an owned `Descriptor` or the error, and `status_of` returns either the filled `struct stat` or the error. The functions that use them then forward `error()` and never consult `errno` for these two calls. `last_error()` stays, since the helpers need it and so does the checked close of the copy's target.

`open_descriptor` takes the flags and an optional mode. Opening for reading and opening a folder pass no mode, while the copy's target passes 0644. The helper always hands a third argument to `::open`, which is harmless: the system looks at the mode only when the flags ask for a file to be created, and only the target's flags contain `O_CREAT`. I put that in a comment, because a default of 0 could otherwise look like a file without permissions.

I considered making the public function return a `Descriptor` as well, since that would remove the `release()` at its end and the rewrapping in `copy_file_contents`. However, `open_regular_for_reading` is declared to return an `int`, and the code in `unheld_saves.cpp`, `renpy_save.cpp` and `no_follow.cpp` calls it under that declaration. Changing it would reach beyond this job. The descriptor therefore still leaves through `release()`, and the comment about who must close it remains true.

I also thought about chaining the steps with the monadic members of `std::expected`. The checks here are interleaved with comments that explain why the order matters, and each step needs the descriptor from the first one to stay alive. Plain early returns keep that readable, and they match how `copy_file_contents` already treats the result of `open_regular_for_reading`.

Take a path that does not exist as the first example. At present `::open` returns -1, `file` holds -1, `valid()` is false and the caller gets `ENOENT` in the generic category. With the helper, the same -1 is seen inside `open_descriptor`, which returns the same `ENOENT`, and `open_regular_for_reading` passes it on. A folder given as the path opens successfully for reading, then fails `S_ISREG`, and yields `invalid_argument` both before and after. In that case the descriptor is still closed on the way out, now by the destructor of the `Descriptor` inside the expected value.

The order of effects in a copy must not move either. In `copy_save_contents` the metadata is read before any bytes are copied, because reading may advance the access time, so `status_of(in)` stands exactly where `::fstat` stood. The `times` array then takes `st_atim` and `st_mtim` from the value held in `info`. In `copy_file_contents` the target's `close()` is still checked, so a write error that first appears there still fails the copy. I have to write `out->close()` rather than anything on `out` itself, since `!out` now asks whether the open succeeded.

`read_file_stamps` has a related awkwardness. It keeps `open_folder`, an optional path, beside `folder`, an optional `Descriptor`, and the two are only meaningful as a pair. There are also two ways of having no descriptor: an empty optional before the first folder, and a contained invalid `Descriptor` after a failed open. A local `OpenFolder` holding the path together with the result of opening it leaves one optional. That optional is empty only until the first folder is tried, and a failed open is then an error stored in `descriptor`.

One detail there needs care. The parent path is moved into the new `OpenFolder`, but the open also needs it. I therefore open first into a local and build the pair afterwards, so the result does not lean on the order of the members. The new folder is still opened before the old descriptor is closed, just as the argument to `emplace` is evaluated before the old value is destroyed today.

As a second example, take `/s/a/1`, `/s/a/2`, `/s/b/1` and `/s/b/2`, where `/s/b` may be searched but not read. Today `/s/a` is opened once and serves two files. Opening `/s/b` then fails, the invalid `Descriptor` stays, and both of its files go through `read_file_stamp` with their full paths. With the new lines `/s/b` is likewise tried once, its error stays in `folder->descriptor`, and both files take the same fallback. Four stamps come out in the same order, after two folder opens.

A test should pin the behaviour rather than the helpers. It should expect `ENOENT` for a missing source, `invalid_argument` for a folder, and an error when the target's parent does not exist. A successful copy should carry the source's modification time on a file system that accepts it. For the stamps, a list that mixes two folders with a bare file name should equal calling `read_file_stamp` on each entry, which also covers the path that skips the folder state.

@@ -30,37 +30,56 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Opens the path, or gives the reason the system refused. The system reads `mode` only when the
+// flags include O_CREAT.
+std::expected<Descriptor, std::error_code> open_descriptor(fs::path const& path, int flags, mode_t mode = 0)
+{
+    Descriptor file(::open(path.c_str(), flags, mode));
+    if (!file.valid())
+        return std::unexpected(last_error());
+    return file;
+}
+
+// The metadata of an open file, or the reason it cannot be read.
+std::expected<struct stat, std::error_code> status_of(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::unexpected(last_error());
+    return info;
+}
+
 }
 
 std::expected<int, std::error_code> open_regular_for_reading(fs::path const& path)
 {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.valid())
-        return std::unexpected(last_error());
-    struct stat info {};
+    auto file = open_descriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!file)
+        return std::unexpected(file.error());
     // Checking the open descriptor rather than the path means a file put at the path after the
     // open cannot change the answer.
-    if (::fstat(file.get(), &info) != 0)
-        return std::unexpected(last_error());
-    if (!S_ISREG(info.st_mode))
+    auto const info = status_of(file->get());
+    if (!info)
+        return std::unexpected(info.error());
+    if (!S_ISREG(info->st_mode))
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     // Ownership passes to the caller, who must close the returned descriptor.
-    return file.release();
+    return file->release();
 }
 
 std::expected<void, std::error_code> copy_save_contents(int in, int out, CopyStop const& stopped)
 {
     // Read before the copy, which may move the access time on.
-    struct stat info {};
-    if (::fstat(in, &info) != 0)
-        return std::unexpected(last_error());
+    auto const info = status_of(in);
+    if (!info)
+        return std::unexpected(info.error());
     // With no stop function, copy_all runs in its own chunks; with one, the stop is asked every 4
     // MiB.
     auto const copied = stopped ? copy_all(in, out, STOPPABLE_COPY_CHUNK, stopped) : copy_all(in, out);
     if (!copied)
         return copied;
     // futimens takes the access time first, then the modification time.
-    struct timespec const times[2] = { info.st_atim, info.st_mtim };
+    struct timespec const times[2] = { info->st_atim, info->st_mtim };
     (void)::futimens(out, times);
     return {};
 }
@@ -72,13 +91,13 @@
         return std::unexpected(opened.error());
     Descriptor in(*opened);
     // O_TRUNC empties a file already at `to`; mode 0644 applies only when the file is created.
-    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out.valid())
-        return std::unexpected(last_error());
-    if (auto copied = copy_save_contents(in.get(), out.get(), stopped); !copied)
+    auto out = open_descriptor(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!out)
+        return std::unexpected(out.error());
+    if (auto copied = copy_save_contents(in.get(), out->get(), stopped); !copied)
         return copied;
     // A failed close fails the copy, since a write error may first show there.
-    if (!out.close())
+    if (!out->close())
         return std::unexpected(last_error());
     return {};
 }
@@ -110,8 +129,12 @@
 {
     std::vector<FileStamp> stamps;
     stamps.reserve(files.size());
-    std::optional<fs::path> open_folder;
-    std::optional<Descriptor> folder;
+    // The last folder tried, with its descriptor or the reason it could not be opened.
+    struct OpenFolder {
+        fs::path path;
+        std::expected<Descriptor, std::error_code> descriptor;
+    };
+    std::optional<OpenFolder> folder;
     for (auto const& file : files) {
         auto parent = file.parent_path();
         // A path with no parent or no file name is stamped through its full path.
@@ -119,13 +142,14 @@
             stamps.push_back(read_file_stamp(file));
             continue;
         }
-        // A new parent replaces the open folder descriptor. If that open failed, the invalid
-        // descriptor stays for this parent and each of its files falls back to its full path.
-        if (open_folder != parent) {
-            folder.emplace(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            open_folder = std::move(parent);
+        // A new parent replaces the open folder. If that open failed, the error stays for this
+        // parent and each of its files falls back to its full path.
+        if (!folder || folder->path != parent) {
+            auto opened = open_descriptor(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            folder = OpenFolder { .path = std::move(parent), .descriptor = std::move(opened) };
         }
-        stamps.push_back(folder->valid() ? stamp_of(folder->get(), file.filename().c_str()) : read_file_stamp(file));
+        auto const& descriptor = folder->descriptor;
+        stamps.push_back(descriptor ? stamp_of(descriptor->get(), file.filename().c_str()) : read_file_stamp(file));
     }
     return stamps;
 }
